The tests for the relay's hop and stop messages leave much of the codec unchecked. The hop round trip sets no peer, the stop round trip compares only the peer id, and malformed input goes to the hop decoder alone. Nothing tests a known field with the wrong wire type, unknown fields or fields left out, and the opened voucher is checked only for its expiration. Please cover these for both message kinds, and check the voucher's relay and peer too, so that a codec mistake shows up here and not as a failed circuit.

The two message kinds are tested very unevenly today. The hop message gets a round trip, a comparison of encodings and a table of malformed inputs. The stop message gets a round trip with an id-only peer and one comparison, `sb->peer->id` against `s.peer->id`. The relay uses the stop protocol to hand a circuit to its target, so a fault in that half of the codec breaks circuits just as surely as a fault in the hop half.

The hop round trip also has a hole. `h` sets a type, a status, a reservation and a limit, but no peer, although `HopMessage` has one and a connection request depends on it. Nothing in that test would notice if the peer were lost between `encode` and `decode_hop`. Giving `h` a peer with an id and two addresses closes the hole, and two addresses also show whether their order survives.

Setting the field is not enough by itself. `EXPECT_EQ(encode(*back), encode(h))` has `encode` on both sides. If `encode` left the peer's addresses out, the decoded message would have none, both encodings would lack them, and the comparison would still pass. So the comparison catches what `decode_hop` loses, but not what `encode` never writes. I therefore want the fields read back by value as well, next to the voucher and limit data checks that already do this.

The stop message needs the same treatment. Today `s` is a Connect with peer id `{0, 1, 2}` and an empty address list, and its limit and status stay unset. I give it one address, a limit of 60 seconds and 4096 bytes, and a status, then compare the re-encoding and each of those fields. A Connect with a status is not something a relay would send. However, the header documents no refusal for that combination, and one fully populated message is the cheapest way to exercise all the fields.

Reading optional members by value needs care. If the decoder dropped the peer, `back->peer->id` would dereference an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` on the peer comes first for the hop message, and one on the peer, limit and status together for the stop message. The checks after it then only touch values that exist.

Next come the malformed inputs. The table is passed to `decode_hop` only, and its comment says so. The codec header promises that both decoders refuse malformed protobuf, a missing type, known fields of the wrong wire type and a peer without its id. Of these promises, the wire type one has no case at all, and the stop decoder has no case for any of them.

I considered running the existing table through both decoders, but the field numbers differ. In the hop message the limit is field 4, as the `0x22` tag in the duration case shows, and status is field 5, as in `{0x28, 0x64}`. In the stop message of circuit relay v2, the limit is field 3 and status is field 4. The duration case would therefore reach the stop decoder as a status with the wrong wire type, and would be refused for a reason its name does not give. A second table that reuses the `Bad` struct keeps each name honest.

A wrong wire type is easy to write by hand, because the low three bits of a tag hold the type. Take the stop input `{0x08, 0x00, 0x10, 0x01}`. It holds type 0, which is Connect, and then field 2, the peer, as a varint with the value 1. No such bytes reach `decode_stop` in this test today, so a decoder that quietly ignored the mistyped peer would pass. With the new table, the same bytes must be refused, and the failure names "peer as a varint". The hop table gains the corresponding cases for its five fields.

Not every existing hop case should be copied. The one named "over the size limit" is 4097 zero bytes, which never contain a type field, so it could be refused for that reason whatever the decoder does about length. Repeating it for the stop decoder would add little. The header's list for both decoders also does not mention an oversized duration, so I leave that case on the hop side, where it already stands.

The header makes one more promise: unknown fields are skipped. This is what lets a later revision of the protocol add a field without cutting off peers that run this code. A decoder that became too strict would still pass all of the present checks. I add a small helper, `with_unknown_fields`, that appends two such fields to an encoded message. Field 15 is a varint and field 100 is a byte string, so both common wire types and a two-byte tag are covered.

For example, take a hop Connect whose peer has the id `{0, 1, 2}`. The helper adds `0x78 0x07` for field 15 and `0xa2 0x06 0x03 0x01 0x02 0x03` for field 100, eight bytes in total. `decode_hop` must accept the longer message, and encoding the result must give exactly the bytes from before the helper ran. If the decoder refused the message or took one of the extra values for a known field, the test would fail. The stop message goes through the same steps.

The opposite case matters too: a message that carries only its type. The other members are optionals, so an absent peer or status should come back absent, not empty or zero. I check this with a hop Reserve and a stop Status. Reserve has the value 0, so the case also pins that `encode` writes a zero type explicitly, since a decoder that refuses a missing type would otherwise reject it.

The voucher has a milder form of the same gap. `open_voucher` returns a `Voucher` with a relay, a peer and an expiration, and only the expiration is compared for the good envelope. The function is meant to check relay and peer against the expected ids, so the returned values should equal those in `v`. Two more comparisons say so, and they cost nothing because the relay and peer ids are already at hand.

All of this stays at the level of bytes and plain structs, with no swarm, no io context and no timing. I prefer that to driving the same cases through live circuits, where a codec fault would surface as a timeout or a generic dial error, far from its cause. The expectations come from the documented contract of the two decoders and from the protocol's field numbers. If one of them fails, either the codec or its header is wrong, and both are worth knowing.

@@ -27,12 +27,21 @@
 // an error, then half-closes.
 const std::string ECHO = "/test/echo/1.0.0";
 
+// The encoded message followed by two fields that neither hop nor stop messages define, a varint
+// and a byte string, as a peer with a later revision of the protocol might send them.
+Bytes with_unknown_fields(Bytes message) {
+  pb::put_varint_field(message, 15, 7);
+  pb::put_bytes_field(message, 100, Bytes{1, 2, 3});
+  return message;
+}
+
 // Re-encoding the decoded message must give the original bytes, so one comparison covers every
 // field at once; each malformed input below must be refused outright rather than partly decoded.
 TEST(RelayMessage, HopAndStopRoundTripAndMalformedInput) {
   HopMessage h;
   h.type = static_cast<std::uint64_t>(HopType::Status);
   h.status = static_cast<std::uint64_t>(Status::Ok);
+  h.peer = Peer{Bytes{0, 1, 2}, {Bytes{3, 4}, Bytes{5}}};
   h.reservation = Reservation{1234, {Bytes{1, 2}}, Bytes{9, 9}};
   h.limit = Limit{120, 1 << 20};
   auto back = decode_hop(encode(h));
@@ -40,13 +49,30 @@
   EXPECT_EQ(encode(*back), encode(h));
   EXPECT_EQ(back->reservation->voucher, (Bytes{9, 9}));
   EXPECT_EQ(back->limit->data, 1u << 20);
+  // A field that encode left out would be missing from both encodings above, so the fields are
+  // read back by value as well.
+  EXPECT_EQ(back->limit->duration, 120u);
+  EXPECT_EQ(back->reservation->expire, 1234u);
+  EXPECT_EQ(back->reservation->addrs, h.reservation->addrs);
+  EXPECT_EQ(back->status, h.status);
+  ASSERT_TRUE(back->peer);
+  EXPECT_EQ(back->peer->id, h.peer->id);
+  EXPECT_EQ(back->peer->addrs, h.peer->addrs);
 
   StopMessage s;
   s.type = static_cast<std::uint64_t>(StopType::Connect);
-  s.peer = Peer{Bytes{0, 1, 2}, {}};
+  s.peer = Peer{Bytes{0, 1, 2}, {Bytes{6, 7}}};
+  s.limit = Limit{60, 4096};
+  s.status = static_cast<std::uint64_t>(Status::ConnectionFailed);
   auto sb = decode_stop(encode(s));
   ASSERT_TRUE(sb) << sb.error();
+  EXPECT_EQ(encode(*sb), encode(s));
+  ASSERT_TRUE(sb->peer && sb->limit && sb->status);
   EXPECT_EQ(sb->peer->id, s.peer->id);
+  EXPECT_EQ(sb->peer->addrs, s.peer->addrs);
+  EXPECT_EQ(sb->limit->duration, 60u);
+  EXPECT_EQ(sb->limit->data, 4096u);
+  EXPECT_EQ(sb->status, s.status);
 
   struct Bad {
     const char* name;
@@ -55,12 +81,68 @@
       {"no type", {0x28, 0x64}},
       {"peer without id", {0x08, 0x01, 0x12, 0x02, 0x12, 0x00}},
       {"limit duration over 32 bits", {0x08, 0x02, 0x22, 0x06, 0x08, 0x80, 0x80, 0x80, 0x80, 0x10}},
+      {"type as bytes", {0x0a, 0x01, 0x02}},
+      {"peer as a varint", {0x08, 0x02, 0x10, 0x01}},
+      {"reservation as a varint", {0x08, 0x02, 0x18, 0x01}},
+      {"limit as a varint", {0x08, 0x02, 0x20, 0x01}},
+      {"status as bytes", {0x08, 0x02, 0x2a, 0x01, 0x64}},
       {"truncated", {0x08}},
       {"over the size limit", Bytes(MAX_MESSAGE_BYTES + 1, 0)},
   };
-  // Only decode_hop is tried; streaming the case name makes a failure say which input was wrongly
-  // accepted.
-  for (const auto& b : bad) EXPECT_FALSE(decode_hop(b.bytes)) << b.name;
+  // Stop messages number their fields differently (limit 3, status 4), so they have their own
+  // inputs.
+  const Bad bad_stop[] = {
+      {"no type", {0x20, 0x64}},
+      {"peer without id", {0x08, 0x00, 0x12, 0x02, 0x12, 0x00}},
+      {"type as bytes", {0x0a, 0x01, 0x00}},
+      {"peer as a varint", {0x08, 0x00, 0x10, 0x01}},
+      {"limit as a varint", {0x08, 0x00, 0x18, 0x01}},
+      {"status as bytes", {0x08, 0x01, 0x22, 0x01, 0x64}},
+      {"truncated", {0x08}},
+  };
+  // Streaming the decoder and the case name makes a failure say which input was wrongly accepted.
+  for (const auto& b : bad) EXPECT_FALSE(decode_hop(b.bytes)) << "hop: " << b.name;
+  for (const auto& b : bad_stop) EXPECT_FALSE(decode_stop(b.bytes)) << "stop: " << b.name;
+}
+
+// A message that holds only its type must decode with every other field absent, not empty or zero.
+TEST(RelayMessage, FieldsLeftOutStayAbsent) {
+  HopMessage h;
+  h.type = static_cast<std::uint64_t>(HopType::Reserve);
+  auto back = decode_hop(encode(h));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->type, h.type);
+  EXPECT_FALSE(back->peer);
+  EXPECT_FALSE(back->reservation);
+  EXPECT_FALSE(back->limit);
+  EXPECT_FALSE(back->status);
+
+  StopMessage s;
+  s.type = static_cast<std::uint64_t>(StopType::Status);
+  auto sb = decode_stop(encode(s));
+  ASSERT_TRUE(sb) << sb.error();
+  EXPECT_EQ(sb->type, s.type);
+  EXPECT_FALSE(sb->peer);
+  EXPECT_FALSE(sb->limit);
+  EXPECT_FALSE(sb->status);
+}
+
+// Fields of a later protocol revision must neither fail the message nor change what is read from
+// the known ones: re-encoding gives the bytes from before they were appended.
+TEST(RelayMessage, UnknownFieldsAreSkipped) {
+  HopMessage h;
+  h.type = static_cast<std::uint64_t>(HopType::Connect);
+  h.peer = Peer{Bytes{0, 1, 2}, {}};
+  auto back = decode_hop(with_unknown_fields(encode(h)));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(encode(*back), encode(h));
+
+  StopMessage s;
+  s.type = static_cast<std::uint64_t>(StopType::Connect);
+  s.peer = Peer{Bytes{0, 1, 2}, {}};
+  auto sb = decode_stop(with_unknown_fields(encode(s)));
+  ASSERT_TRUE(sb) << sb.error();
+  EXPECT_EQ(encode(*sb), encode(s));
 }
 
 // open_voucher must check the signer against the relay id, the voucher's peer against the one
@@ -77,6 +159,8 @@
   auto opened = open_voucher(good, relay, peer);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->expiration, v.expiration);
+  EXPECT_EQ(opened->relay, relay);
+  EXPECT_EQ(opened->peer, peer);
 
   auto tampered = good;
   tampered[tampered.size() - 70] ^= 1;  // inside the payload
